Stopping a test's child program is unreliable. If running() has already seen the program exit, stop() spends about two seconds retrying, returns 0 instead of the real wait status, and signals a pid that may belong to another process by then. Helper processes that the program leaves behind in its process group outlive the test and can keep ports busy. A program also never sees SIGTERM if the test process blocks or ignores it. stop() should return the true status promptly, clear out the program's whole process group, and always offer a working SIGTERM first.

The trouble starts in Child::running(). It calls waitpid with WNOHANG, and when the child has exited that call does more than report the fact: it reaps the process. The status goes into the local st and is thrown away, while pid_ keeps its old value. From then on the object holds a pid that the kernel may give to any other process.

stop() does not expect that state. Take a child started as sh -c "exit 3", where the test calls running() after the exit and then stop(). Today running() returns false and consumes the status. stop() then sends SIGTERM to a pid that no longer belongs to us, and waitpid returns -1, which never equals pid_. All 100 rounds of 20 ms pass, SIGKILL goes to the same stale pid, and the result is 0. The test loses about two seconds and is told that a program which failed with code 3 ended cleanly.

The second gap is about descendants. The child calls setpgid(0, 0), so it gets a process group of its own, but stop() signals only pid_. With sh -c "sleep 60 & wait", SIGTERM ends the shell and stop() returns 15, yet the sleep lives on for the rest of its minute. When the survivor is a server's worker rather than a sleep, it can hold a listening socket or keep writing to a log. The tests start real servers on loopback ports, so a leftover like that can disturb a later test.

The natural repair for running() would be to store the status once it is reaped, but Child has only pid_ as a data member, and the class is declared in a header that I want to leave alone. waitid with WNOWAIT is the better tool anyway. It reports that the child has exited and leaves it as a zombie, so the status stays with the kernel until stop() collects it. A zombie also keeps its pid reserved, which removes the stale pid problem at its source instead of working around it.

I put that in a small helper, Probe, with three answers: running, exited but not reaped, and gone. The third is needed because pid() is public, so a test may call waitpid on the child itself, and because a process that ignores SIGCHLD has its children reaped automatically. In both cases waitid fails, and the pid can no longer be trusted. running() returns false for it, as it does today when waitpid returns -1. kill() goes through running(), so it sends nothing to a child that has ended, and stop() returns 0 without sending a signal when the child is already gone.

For a child that is still running, stop() keeps its present manner: SIGTERM to the child alone, then polling every 20 ms for up to 2000 ms. I considered sending SIGTERM to the whole group, but many servers shut their workers down in an order of their own, and signalling the workers directly would interfere with that. For the same reason, the public kill(int sig) continues to address only the child, since a test that sends a particular signal probably means it for the main process.

After that wait, the child is either a zombie or still running, and in both cases its pid is taken. That is the right moment to send SIGKILL to the group, because the group's id equals the child's pid and cannot have been reused. A zombie is unaffected by SIGKILL, so its recorded status does not change. A direct ::kill goes first, to cover a program that has moved itself into another group; without it the blocking waitpid could hang. Only then does stop() reap, and it retries on EINTR so that an interrupted wait cannot turn into a false status of 0.

SIGKILL is asynchronous for the helpers, and they are not our children, so waitpid cannot wait for them. killpg with signal 0 can tell whether the group still has members, so stop() polls that for at most 1000 ms before it returns. For a program without helpers, the group is normally empty as soon as the child is reaped, and the first check ends the wait. The limit matters in containers whose init process does not reap orphans: there a dead helper stays in the group as a zombie, and an unbounded wait would never finish.

Relying on the group makes the timing of setpgid important. At present only the child calls it, so a stop() straight after the constructor could run before the group exists. The usual answer is to call setpgid in the parent as well. Whichever call comes first creates the group, and if the child has already reached execvp the parent's call fails harmlessly, because the child has made the move by then.

There is one more reason why SIGTERM may not work. Both the signal mask and ignored dispositions survive execvp, so a test process that blocks or ignores SIGTERM passes that on, and every stop() of a program that does not reset it ends in SIGKILL after two seconds. The child therefore restores the default action and unblocks SIGTERM before anything else. I limit this to SIGTERM, because that is the signal stop() depends on. The functions involved are async-signal-safe, which matters between fork and execvp in a process with several threads.

With the new lines, the first example gives a different picture. running() returns false and leaves the zombie, Probe in stop() reports it as exited, the SIGTERM step is skipped, and waitpid delivers 768, from which WEXITSTATUS gives 3, without the two-second delay. In the second example stop() still returns 15, but the sleep has been killed too. Callers will notice that a real status can now appear where 0 was returned, and that leftovers in the group no longer survive. A helper that deliberately moves to its own session or group stays out of reach, which seems right for something that detaches on purpose.

Tests should pin down the status after running() has returned false, together with an upper bound on the time stop() takes. Another should start a shell with a background process, stop it and check that killpg on the old pid finds nobody, allowing for the container case. A third can block SIGTERM in the test thread, start a plain sleep and expect a status that names SIGTERM rather than SIGKILL. It is also worth stopping a child that the test has reaped itself, where the result should be 0 at once.

@@ -9,10 +9,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace sb::testing {
+
+namespace {
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kTermLimit{2000};
+constexpr std::chrono::milliseconds kGroupLimit{1000};
+
+enum class ChildState { kRunning, kExited, kGone };
+
+// Looks at a child without reaping it: an exited one stays a zombie, so its
+// status can still be collected, and its pid (also the id of its process
+// group) cannot go to another process. kGone: it was reaped elsewhere.
+ChildState Probe(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// Until the child has ended, or `limit` passes.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  ChildState state = Probe(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+    state = Probe(pid);
+  }
+  return state;
+}
+
+// Until no process is left in the group, or `limit` passes. The limit matters
+// where init does not reap orphans: their zombies stay in the group.
+void WaitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (killpg(group, 0) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::string logPath) {
   std::vector<char*> args;
@@ -20,6 +58,12 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    // A blocked or ignored SIGTERM would survive execvp; stop() relies on it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     int fd = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -31,31 +75,37 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Here as well as in the child, so that the group exists whichever of the
+  // two runs first; it fails harmlessly once the child has called execvp.
+  if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 bool Child::running() {
-  if (pid_ <= 0) return false;
-  int st = 0;
-  return waitpid(pid_, &st, WNOHANG) == 0;
+  return pid_ > 0 && Probe(pid_) == ChildState::kRunning;
 }
 
 void Child::kill(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (running()) ::kill(pid_, sig);
 }
 
 int Child::stop() {
   if (pid_ <= 0) return 0;
   int st = 0;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return st;
+  ChildState state = Probe(pid_);
+  if (state == ChildState::kRunning) {
+    ::kill(pid_, SIGTERM);
+    state = WaitForEnd(pid_, kTermLimit);
+  }
+  if (state != ChildState::kGone) {
+    // Running or a zombie, the child still holds its pid, so these reach only
+    // the child and what it left in its group. ::kill is for a child that has
+    // moved itself to another group.
+    ::kill(pid_, SIGKILL);
+    killpg(pid_, SIGKILL);
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForGroupEnd(pid_, kGroupLimit);
   }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &st, 0);
   pid_ = -1;
   return st;
 }
